A message meant for the player can go unseen on a hall screen. A deposit-not-enough notice shows no box on a screen without its own handling. The connection-lost box appears underneath a waiting overlay that is still running. A box that cannot be created takes the previous one down with it. If a new screen enters before the old one exits, the controller ends up with no scene to send notices to. In these four cases the player should still get the message, because otherwise the game simply seems to stop responding.

The job of this class is to put messages in front of the player, and I find four places where it loses one. They look unrelated at first, but the result is the same each time: the controller has something to say, the scene is asked to say it, and the player sees nothing or sees it covered. I treat them as one fix for that reason, and I leave alone anything in the class that does not decide whether a message is seen.

The plainest case is `showDepositNotEnoughDialog`. Its body in the base class is empty, and the comment above it admits that a notice with `depositNotEnough` set shows no box unless the screen overrides the method. Take a notice whose text says that the deposit is too low, with a positive value of 500 and a negative value of 20, arriving on a screen without an override. Today both listeners are built, handed to the empty method and dropped, and the stage is unchanged. With the new body the same notice puts a `DepositNotDlg` on the stage with that text and those two listeners.

I considered sending such a notice to the ordinary `showDialog` instead. That would show the text, but `DepositNotDlg` exists for exactly this message: its positive button takes the amount from the safe box, its negative one opens the top-up, and it has a close button that calls neither. Its `create` takes the same three arguments in the same order, so the base can use it directly. A screen that overrides the method keeps its own behaviour, because the method stays virtual and its signature does not change.

On a screen that does not implement the hooks behind those two buttons, a press only closes the box. I accept that. The message has been read, which is the point here, and what a button does afterwards remains the decision of each screen.

The second case is a lost connection during a wait. `processConnectError` logs out and shows the error box, but it does not touch the overlay. The overlay's z-order is 10000 and the box's is 1000, so a visible overlay is drawn over the box. `keyBackClicked` also ignores the back key while the overlay is visible, so the player cannot use that key on the box either.

It gets worse when the time-out arrives. Suppose a wait has a time-out of 10 seconds and the connection is lost after 2. Today the box appears at second 2 under the overlay. If the scene is still on stage at second 10, `onUnexpectionListener` clears the status, disconnects the clients and shows the same box a second time. A screen that overrides the confirm hook and reconnects in place could even have its new connection cut by that late time-out. With the overlay stopped at second 2, the box is visible at once and the old wait has no time-out left to fire.

Stopping the overlay is safe at that moment because the session has just ended, so the answer being waited for can no longer come. I stop it after `logout` and just before the box is built. Should logging out itself start a wait, which I have not ruled out, that wait is stopped as well. I do not stop the overlay in `showDialog` in general, since an ordinary message may appear while a request is still legitimately running, and the overlay must then go on blocking the screen.

The time-out path ends with the same box, the same text and the same listener as the loss path. I therefore put the box and the stopping of the overlay into one file-local helper, `showConnectErrorBox`, which both paths call. On a time-out the overlay has already hidden itself, so the extra stop should change nothing there; idle calls to `stopUnexpectionAni` probably happen already, through `hideWaitingProcess`. The two ways of ending the session stay as different as they are now: one calls `logout`, the other clears the status and disconnects the clients.

The third case is the order of steps in `showDialog`. It removes the old box first and only then calls `InfoDialog::create`. When `create` returns null, the method returns with the stage already empty. For example, with box A open and box B failing to be created, today neither A nor B is left. Under the new order B is attempted first, and A stays when that attempt fails. When B is created, A is removed and B is added with the same position, z-order and tag as before.

Keeping the older box in the failing case is not ideal, because the newer text is still missed. It is nevertheless better than an empty stage: if A is the connection-lost box, its button is the player's way back to the login. Building first also means that a text pointer that happens to point into A is still valid while B is being built. The tag remains unique, because A leaves before B is added, and the lookups through `getChildByTag(kDialogTag)` depend on that.

The deposit box needs the same replacement, so the steps move into a second file-local helper, `replaceDialog`, which takes a finished box or null. Making it a member would need a declaration in the class, which nothing outside this file requires. The helper uses only public node calls and the public constants of `BaseScene`, so a free function is enough. `showDialog` moves below the unnamed namespace so that one such namespace can hold all the helpers.

The fourth case is `onExit`, which calls `setCurrentScene(nullptr)` whichever scene the controller holds. If scene A is on stage and scene B enters before A exits, the controller holds B when A's `onExit` runs, and today that call overwrites B with null. The controller shows dialogs only on its current scene, so later notices for B are dropped. With the comparison against `getCurrentScene()`, A finds B there and leaves it alone. In the usual order, where A exits first, the pointer still names A and is cleared as before.

I could instead rely on the engine always exiting the old scene first, which is what the present comment asks for. The node interface does have hooks for transitions, though, and during a transition two scenes are probably alive together. One comparison removes the dependency on the order, so I prefer it to a rule that every future change of screens would have to respect.

For tests I would pin down each case on a plain scene derived from `BaseScene`. A deposit notice should leave a `DepositNotDlg` under `kDialogTag` with both listeners, and a second message should replace it so that one box remains. `processConnectError` during a wait should leave the overlay hidden and the box present, with no second box when the old time-out would have passed. Entering B before A exits should leave the controller holding B, while a lone scene that exits should still leave it null. The failing `create` is harder to provoke and may need a missing image.

@@ -1,9 +1,10 @@
 /*
  * Gives a hall screen its message box, its waiting overlay and its reaction to a lost connection.
  * A notice is turned into listener objects according to its button kinds, and these go with the
- * text into a box. The box carries a fixed child tag, by which later calls find it to replace or
- * close it. A time-out of the overlay and a reported connection loss take different ways to end
- * the session but finish with the same error box.
+ * text into a box, either the plain one or the one for a missing deposit. Both kinds carry the same
+ * fixed child tag, by which later calls find the box to close it or to put a new one in its place.
+ * A time-out of the overlay and a reported connection loss take different ways to end the session
+ * but finish with the same error box, which is shown with the overlay stopped.
  */
 #include "hall/ui/BaseScene.h"
 
@@ -25,7 +26,8 @@
     unexpectionLayer_ = UnexpectionLayer::create(this);
     if (unexpectionLayer_ == nullptr) return false;
     unexpectionLayer_->setPosition(engine::Point(0, 0));
-    // The z-order above that of the dialogs keeps the overlay drawn over an open box.
+    // The z-order above that of the dialogs keeps the overlay drawn over an open box. A box that
+    // ends the wait therefore has to stop the overlay, see showConnectErrorBox.
     addChild(unexpectionLayer_, kWaitingZOrder, kWaitingTag);
     return true;
 }
@@ -35,12 +37,12 @@
     hallCore_->setCurrentScene(this);
 }
 
-// The controller's pointer is cleared without checking which scene it names. On a change of
-// screens the old scene has to exit before the new one enters, or the controller would be left
-// with no scene.
+// The controller's pointer is cleared only while it still names this scene. If the new scene enters
+// before the old one exits, the controller already holds the new one, and clearing the pointer would
+// drop the notices meant for it.
 void BaseScene::onExit() {
     Layer::onExit();
-    hallCore_->setCurrentScene(nullptr);
+    if (hallCore_->getCurrentScene() == this) hallCore_->setCurrentScene(nullptr);
 }
 
 // The checks go from the top element down, and one press handles one level: a visible overlay
@@ -55,18 +57,26 @@
     onKeyBackClicked();
 }
 
-void BaseScene::showDialog(const char* text, OnPositiveClickListener* positive,
-                           OnNegativeClickListener* negative) {
-    // Removing the old box first keeps the dialog tag unique, which the lookups by tag rely on. If
-    // the new box cannot be created, none is left on the stage.
-    if (engine::Node* old = getChildByTag(kDialogTag)) removeChild(old, true);
-    InfoDialog* dialog = InfoDialog::create(text, positive, negative);
+namespace {
+
+// Puts a finished box on the stage in place of the one that is open. A null box means that it could
+// not be created; the open one then stays, so the player is not left without any message.
+void replaceDialog(BaseScene* scene, InfoDialog* dialog) {
     if (dialog == nullptr) return;
+    // The old box leaves before the new one is added. This keeps the dialog tag unique, which the
+    // lookups by tag rely on.
+    if (engine::Node* old = scene->getChildByTag(BaseScene::kDialogTag)) scene->removeChild(old, true);
     dialog->setPosition(engine::Point(0, 0));
-    addChild(dialog, kDialogZOrder, kDialogTag);
-}
-
-namespace {
+    scene->addChild(dialog, BaseScene::kDialogZOrder, BaseScene::kDialogTag);
+}
+
+// The last step of both ways to end the session. No answer can come any more, so a wait that is
+// still running is stopped: its overlay would cover the box, and its time-out would end the session
+// a second time.
+void showConnectErrorBox(BaseScene* scene) {
+    scene->stopUnexpectionAni();
+    scene->showDialog(scene->getConnectErrorMsg(), ConnectErrorListener::create(scene), nullptr);
+}
 
 // Only None asks for no listener; a kind without a positive listener of its own ends at the plain
 // one below. The switch has no default, which lets a compiler warn about an enumerator without a
@@ -118,6 +128,12 @@
 
 }  // namespace
 
+// The new box is created before the open one is touched, see replaceDialog.
+void BaseScene::showDialog(const char* text, OnPositiveClickListener* positive,
+                           OnNegativeClickListener* negative) {
+    replaceDialog(this, InfoDialog::create(text, positive, negative));
+}
+
 void BaseScene::showNotice(const HallNotice& notice) {
     OnPositiveClickListener* positive = positiveFor(this, notice);
     OnNegativeClickListener* negative = negativeFor(this, notice);
@@ -127,9 +143,13 @@
         showDialog(notice.text.c_str(), positive, negative);
 }
 
-// Empty here, so a notice with depositNotEnough set shows no box unless the screen overrides this
-// method.
-void BaseScene::showDepositNotEnoughDialog(const char*, OnPositiveClickListener*, OnNegativeClickListener*) {}
+// The box for screens that do not override this method. It takes the same place and tag as the plain
+// box, so the two replace each other and the back key closes either. What its buttons do is left to
+// the hooks of the screen; where those are empty, a press only closes the box.
+void BaseScene::showDepositNotEnoughDialog(const char* text, OnPositiveClickListener* positive,
+                                           OnNegativeClickListener* negative) {
+    replaceDialog(this, DepositNotDlg::create(text, positive, negative));
+}
 
 // The overlay exists only once init has created it, so an earlier call does nothing. The last
 // argument is ignored.
@@ -152,7 +172,7 @@
 void BaseScene::onUnexpectionListener() {
     core_->clearStatus();
     core_->disconnectClients();
-    showDialog(getConnectErrorMsg(), ConnectErrorListener::create(this), nullptr);
+    showConnectErrorBox(this);
 }
 
 bool BaseScene::isUnexpectionLayerVisible() {
@@ -161,10 +181,11 @@
 
 // Ends the session through logout(), where the time-out path clears the status and disconnects the
 // clients itself. Both take their text from the virtual getConnectErrorMsg, so a screen that
-// overrides it changes both boxes.
+// overrides it changes both boxes. The loss can come in the middle of a wait, which the box ends;
+// it is shown after the logout so that a wait started there is ended too.
 void BaseScene::processConnectError() {
     hallCore_->logout();
-    showDialog(getConnectErrorMsg(), ConnectErrorListener::create(this), nullptr);
+    showConnectErrorBox(this);
 }
 
 const char* BaseScene::getConnectErrorMsg() const {
